The bar tree tests always store with default options, so each image they save through the fixture asks for the bar's original set. CBarTreeOptions lets a caller turn that off with bSaveOriginals, and nothing here checks what then comes back. Please cover that case. A toolbar that has an original set, stored with bSaveOriginals off, should load with its own controls equal and its popup still opening its bar. It should have no original set and should count as changed. Existing tests should keep storing exactly as they do today.

Store creates its own CBarTreeOptions, fills in pCommandBars and passes the address to the exchange through m_dwData. StoreCollected creates a second, separate CBarTreeOptions and passes it to CollectForSave. Both objects keep their defaults, and the default of bSaveOriginals is TRUE. A test therefore has no way to ask either helper for an image without the original set, and the FALSE side of that option goes unchecked.

That side matters because it changes what a loaded bar can say about itself. CKitControls::IsChanged returns TRUE when there is no original set, whatever the controls look like. If a writer ignored the option, the set would travel unasked. If it dropped the set but left the stream inconsistent, everything after the toolbar's controls would be misread. The test just above the new one covers the set when it travels, and it ends by expecting IsChanged to be true for a bar that differs from its set. The new case is the counterpart: the set is left out deliberately.

The helpers need to accept options, and I want one value to serve both steps. If only Store took them, CollectForSave would still be told to save originals while the writer was told not to. Collecting probably looks at the same flag when it decides which popup bars to gather, so the two could disagree. StoreCollected therefore takes the options, hands them to CollectForSave and passes them on to Store.

I considered a plain BOOL parameter, but StoreCollected(pBar, FALSE) says nothing at the call site, while options.bSaveOriginals = FALSE names the choice. A full CBarTreeOptions also leaves room for other fields without another signature change. Both parameters default to an empty initializer, which gives the same member defaults as the local objects do now, so calls without options behave as before.

Lifetime needs care, because the exchange keeps only an address. Store takes the options by value, so the parameter lives until the function returns and outlasts the inner block that holds the archive and the exchange. The copy also lets Store set pCommandBars without writing into the caller's object. StoreCollected can take a const reference, since it only reads the options; a defaulted temporary lives until the end of the full expression that calls it. The comment in Store that explains where the options stand has to describe the parameter instead of a local.

For the example I use the toolbar from MakeToolBar and call CreateOriginalControls on it, without removing anything. Today StoreCollected(pBar) is the only form available, and it writes with bSaveOriginals TRUE, so the original set goes into the image. With an options object whose bSaveOriginals is FALSE, the loaded bar has six controls, GetOriginalControls returns nullptr and IsChanged returns TRUE. A call without the second argument still stores with TRUE.

The test should pin down more than the missing set. It compares the loaded controls with the source through IsEqualTo, so leaving the set out must not cost the bar any of its own controls. It also follows the popup at index 2 to its bar and expects two controls there. CollectForSave adds the popup bars after the bar that uses them, so the popup bar's record comes later in the image than the toolbar's. Reaching it intact shows that the reader stays in step past the place where the set would have been. Finally, the source bar must still have its own original set after storing, because leaving something out of an image should not remove it from the live bar.

Load keeps its default options, and I leave it that way on purpose. The image itself should tell the reader whether a set follows, and a reader that had to know the writer's choice could not open an image stored with the other one. The description at the top of the tests says that the toolbar comes back with its original set, so it needs to mention the case where the options leave the set out.

@@ -1,6 +1,7 @@
 // The stored bar tree without a frame: a toolbar holding every kind of
 // control goes through the archive exchange and comes back equal, with its
-// popup bar, its combo's items and its original set; damaged images (cut
+// popup bar, its combo's items and its original set, or without that set
+// when the options leave it out; damaged images (cut
 // short anywhere, counts beyond reason, controls of unknown kinds or ids out
 // of range, a popup that opens itself) never crash and never smuggle a
 // control in.
@@ -62,11 +63,11 @@
     void TearDown() override { m_pBars->InternalRelease(); }
 
     // The image SaveBarTree writes for the bars (empty when it fails).
-    Bytes Store(const std::vector<CKitCommandBar*>& bars)
-    {
-        // The options stand outside the inner block because the exchange holds just their address,
-        // as an integer in m_dwData; they must outlive both the exchange and the archive.
-        CBarTreeOptions options;
+    Bytes Store(const std::vector<CKitCommandBar*>& bars, CBarTreeOptions options = {})
+    {
+        // A copy of the caller's options, so the command bars can be filled in here. The exchange
+        // holds just their address, as an integer in m_dwData; being a parameter, they outlive
+        // both the exchange and the archive of the inner block.
         options.pCommandBars = m_pBars;
         CMemFile file;
         BOOL bStored = FALSE;
@@ -96,10 +97,10 @@
         return bytes;
     }
 
-    // The bars and their collected popups, as SaveLayout gathers them.
-    Bytes StoreCollected(CKitCommandBar* pBar)
-    {
-        CBarTreeOptions options;
+    // The bars and their collected popups, as SaveLayout gathers them. The same options steer the
+    // collecting and the writing.
+    Bytes StoreCollected(CKitCommandBar* pBar, const CBarTreeOptions& options = {})
+    {
         // Holds the collected bars until Store has written them; its destructor runs after the
         // return value is made. CollectForSave therefore has to hand over a reference with each
         // bar it adds.
@@ -108,7 +109,7 @@
         // from here on do not meet those.
         int nNextId = 0x1000000;
         pBar->CollectForSave(&nNextId, collected.bars, options);
-        return Store(collected.bars);
+        return Store(collected.bars, options);
     }
 
     // Reads an image into the list and returns what LoadBarTree says. On failure the list may
@@ -284,6 +285,34 @@
     EXPECT_EQ(pOriginal->GetCount(), 6);
     EXPECT_TRUE(pOriginal->IsEqualTo(pBar->GetControls()->GetOriginalControls()));
     EXPECT_TRUE(pControls->IsChanged());
+    pBar->InternalRelease();
+}
+
+TEST_F(BarTree, TheOriginalSetStaysOutWhenTheOptionsLeaveItOut)
+{
+    CKitToolBar* pBar = MakeToolBar();
+    pBar->GetControls()->CreateOriginalControls();
+    CBarTreeOptions options;
+    options.bSaveOriginals = FALSE;
+    const Bytes bytes = StoreCollected(pBar, options);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(pBar->GetControls()->GetOriginalControls(), nullptr) << "storing leaves the bar its set";
+
+    BarList loaded;
+    ASSERT_TRUE(Load(bytes, loaded));
+    CKitCommandBar* pLoaded = loaded.Find(300);
+    ASSERT_NE(pLoaded, nullptr);
+    CKitControls* pControls = pLoaded->GetControls();
+    // All six controls: the label was not removed here, so the popup stands at index 2.
+    ASSERT_EQ(pControls->GetCount(), 6);
+    EXPECT_TRUE(pControls->IsEqualTo(pBar->GetControls()));
+    EXPECT_EQ(pControls->GetOriginalControls(), nullptr);
+    EXPECT_TRUE(pControls->IsChanged()) << "without a set to compare with, a bar counts as changed";
+    // The popup bar is stored after the toolbar, so it loads only if the reading stayed in step
+    // past the place of the missing set.
+    CKitCommandBar* pPopupBar = pControls->GetAt(2)->GetCommandBar();
+    ASSERT_NE(pPopupBar, nullptr);
+    EXPECT_EQ(pPopupBar->GetControls()->GetCount(), 2);
     pBar->InternalRelease();
 }
 
